FCMovie loses track of pauses when application focus changes. A second Suspend leaves a running movie paused for good, and a Suspend that follows an unapplied Resume lets the movie play in the background. A pause requested while focus is away is undone on return, and a stray Resume cancels a deliberate pause.

Focus loss and the program's own pause should be kept apart. Without focus the movie should hold still, deferring per-frame work, including end detection in Update, and any unpause until focus is back. The latest SetPaused request should then apply. Closing a suspended movie should end its suspension. Open should still start unpaused.

FCMovie has two sources of pauses. The program pauses a movie through SetPaused, and the application pauses it through Suspend when focus goes away. Both end up in the single flag paused, and the only thing that tells them apart is pausedBeforeSuspend, a copy of paused taken on each Suspend. Resume looks at that copy, and if it is 0 it sets resumePending, which the next Update turns into SetPaused(false).

This works for exactly one sequence: one Suspend, one Resume, one Update, and no SetPaused call in between. Nothing records that the movie is currently suspended, so each function has to guess from paused, and paused is 1 for either reason. Most of the faults here come from that missing piece of state.

The simplest failure is a repeated Suspend. I take a running movie, so paused is 0. The first Suspend stores 0 in pausedBeforeSuspend and pauses. The second stores the current paused, which is now 1. Resume then finds 1, takes it for a pause the user made, and does not set resumePending. The next Update has nothing to apply, and the movie stays paused although nobody asked for that.

The second failure goes the other way. With a running movie, Suspend and Resume leave resumePending at 1, waiting for Update. If focus goes again before that Update, Suspend overwrites pausedBeforeSuspend with 1 but leaves resumePending alone. The next Update sees the pending resume and calls SetPaused(false), so the movie plays while the application has no focus.

SetPaused has its own gap. While the movie is suspended, paused is already 1, so SetPaused(true) returns at the comparison with wanted and leaves no trace. After Resume the movie runs again, against the latest request. SkipToEnd falls into the same hole when it does not close the movie: it calls GotoEnd and then SetPaused(true), which is lost, so the return of focus unpauses a movie that stands at its end. In the opposite direction, SetPaused(false) during a suspension starts the player at once, without focus.

Resume also trusts that a Suspend came first. If the program has paused the movie and a Resume arrives on its own, pausedBeforeSuspend still holds its default of 0, so the pause is cancelled at the next Update. Ignoring such a call is the natural reading, because there is no suspension to undo.

What I need is an explicit focus phase with three values: focus held, focus lost, and focus returned but not yet applied. The class declaration should stay as it is, and resumePending is a private std::uint8_t that already distinguishes two of these. I can let it carry the third, with 0 still meaning that nothing is pending and 1 still meaning that a resume waits for Update. Its default of 0 therefore remains right for new and copied movies. The name is a little narrow for the new role, so the comment at the top of the file has to explain it.

An alternative is to treat paused as a set of bits, one for the program and one for focus. IsPaused only tests for nonzero, so that would work for the pause itself. It would still need somewhere to keep the delayed resume, and it would leave pausedBeforeSuspend without a purpose. The phase fits the existing members better: pausedBeforeSuspend simply becomes the pause the program wants once the suspension is over.

With the phase in place the rules are short. Suspend does its work only when focus is held; from the returning phase it just goes back to lost, because the movie is still paused and the remembered request is still valid. Resume acts only in the lost phase. SetPaused in the lost phase stores the request in pausedBeforeSuspend and leaves the player alone. In the returning phase, focus is already back, so an explicit SetPaused replaces the waiting resume and takes effect immediately. That keeps the present result for SetPaused(false) after Resume, and it makes SetPaused(true) count. Order matters inside Suspend: it must call SetPaused(true) before it enters the lost phase, otherwise the call would only be recorded and the player would keep running.

Update needs more than a renamed condition. At present it carries on after the resume check whatever the focus state, so a frame left in frameShown lets it advance the player or report the end while the application is in the background. A listener that reacts to the end by opening another movie would then start it without focus. I make Update return at once in the lost phase. The frameShown flag keeps its value, so the step is delayed rather than dropped, and an end that falls due is handled after focus returns. A direct SkipToEnd is an explicit request and still acts immediately.

Going through the two failing sequences again: after Suspend, Suspend, Resume, the remembered request is still 0, because the second Suspend does nothing. Update then calls SetPaused(false), paused becomes 0, and the player is unpaused. After Suspend, Resume, Suspend, the phase is lost again, so Update returns immediately and paused stays 1. A later Resume and Update then bring the movie back with the request of 0 that the first Suspend stored.

Open and Close must not leave a stale phase behind. Open already clears paused and resumePending, and it should also clear pausedBeforeSuspend; the newly opened movie starts unpaused, as it does now. Close is more interesting, because the player passes focus changes on to the open movie only. A movie closed during a suspension will probably never receive its Resume, and with the new SetPaused it would go on recording requests without applying them. So Close ends the suspension and puts the program's own request back into paused. IsPaused then answers for the program's pause and no longer for a focus loss that has stopped concerning this object.

For callers the ordinary path is unchanged. Suspend still pauses at once, IsPaused stays true after Resume until Update runs, and a movie paused beforehand stays paused without another call to the player. Vel_UIMovieWindow calls SetPaused with a value of its own; if it derives that value from IsPaused during a suspension, it would now be asking for a lasting pause, and that still has to be checked.

Tests should pin the sequences rather than the stored values. I want a double Suspend followed by one Resume to end running, and Suspend, Resume, Suspend, Update to end paused with no NextFrame call. SetPaused(true) during a suspension should survive Resume and Update, and SetPaused(false) there should reach the player only in that Update. A lone Resume must leave a paused movie paused. An end that is due while focus is away should reach the listener only after Resume and Update, and a movie that was paused only by Suspend should report IsPaused as false after Close.

@@ -1,9 +1,21 @@
 /*
  * Drives one movie through the shared movie player, which obeys only the FCMovie recorded as its
- * owner by the last Open. Update is the per-frame step. It applies a pending resume, then deals
- * with the frame shown on the previous call by ending, pausing or advancing, and finally asks the
- * player for a due frame and marks its area for redraw. Suspend and Resume work together through
- * pausedBeforeSuspend, and resumePending puts off the unpause until the next Update.
+ * owner by the last Open. Update is the per-frame step. It does nothing while focus is lost.
+ * Otherwise it applies a pending resume, then deals with the frame shown on the previous call by
+ * ending, pausing or advancing, and finally asks the player for a due frame and marks its area for
+ * redraw.
+ *
+ * A movie is paused for two reasons: the program asks for it through SetPaused, or the application
+ * loses focus and calls Suspend. paused is the pause in force, whatever the reason. resumePending
+ * holds the focus phase, one of the kFocus values below. Outside kFocusHeld the movie is always
+ * paused, and pausedBeforeSuspend is the pause the program wants once focus is back.
+ *
+ * The phase changes as follows; any other call leaves it alone:
+ *   kFocusHeld       Suspend            -> kFocusLost
+ *   kFocusLost       Resume             -> kFocusReturning
+ *   kFocusReturning  Suspend            -> kFocusLost
+ *   kFocusReturning  Update, SetPaused  -> kFocusHeld
+ *   any phase        Open, Close        -> kFocusHeld
  */
 #include "Fc/Devices/FCMovie.h"
 
@@ -23,6 +35,19 @@
     // and changes nothing.
     return playerOwner == movie ? FCMoviePlayer::GetInstance() : nullptr;
 }
+
+// The focus phases of a movie, kept in its resumePending.
+
+// No suspension: SetPaused acts on the player directly. This is the default of a new movie, so
+// the value has to be 0.
+constexpr std::uint8_t kFocusHeld = 0;
+
+// Resume was called, but the next Update has yet to apply it. The movie is still paused.
+constexpr std::uint8_t kFocusReturning = 1;
+
+// Suspend was called and no Resume has followed. The movie holds still, and SetPaused only
+// records what the program wants.
+constexpr std::uint8_t kFocusLost = 2;
 } // namespace
 
 // The frame flags, pause state and listener start at their defaults, so the copy drives nothing
@@ -46,8 +71,9 @@
     frameShown = 0;
     hasFrame = 0;
     loop = 0;
-    // A resume left over from an earlier movie must not skip this one.
-    resumePending = 0;
+    // A suspension or resume left over from an earlier movie must not hold or skip this one.
+    pausedBeforeSuspend = 0;
+    resumePending = kFocusHeld;
     // The position comes from the virtual GetPosition, so a derived class's placement reaches the
     // player before the first frame.
     SetPosition(GetPosition());
@@ -57,6 +83,13 @@
 void FCMovie::Close()
 {
     OnStop();
+    // Focus changes reach only the open movie, so a closed one cannot count on a Resume. The
+    // suspension ends here, and what remains is the pause the program asked for.
+    if (resumePending != kFocusHeld)
+    {
+        resumePending = kFocusHeld;
+        paused = pausedBeforeSuspend;
+    }
     // The player is looked up before the owner is cleared, because PlayerFor would answer null
     // afterwards.
     FCMoviePlayer* player = PlayerFor(this);
@@ -86,6 +119,8 @@
     {
         OnStop();
         player->GotoEnd();
+        // While focus is lost this is recorded, so the return of focus does not unpause a movie
+        // that stands at its end.
         SetPaused(true);
     }
     NotifyEnd();
@@ -94,6 +129,15 @@
 void FCMovie::SetPaused(bool pause)
 {
     const std::uint8_t wanted = pause ? 1 : 0;
+    if (resumePending == kFocusLost)
+    {
+        // The movie stays paused without focus. The latest request is applied when focus is back.
+        pausedBeforeSuspend = wanted;
+        return;
+    }
+    // Focus is here, so an explicit request takes the place of a resume that still waits for
+    // Update.
+    resumePending = kFocusHeld;
     // This keeps repeated calls from reaching the player.
     if (wanted == paused)
     {
@@ -108,17 +152,35 @@
 
 void FCMovie::Suspend()
 {
-    pausedBeforeSuspend = paused;
-    SetPaused(true);
+    switch (resumePending)
+    {
+    case kFocusHeld:
+        pausedBeforeSuspend = paused;
+        // The pause comes before the change of phase, because in kFocusLost SetPaused no longer
+        // reaches the player.
+        SetPaused(true);
+        resumePending = kFocusLost;
+        break;
+    case kFocusReturning:
+        // Focus went again before Update applied the resume. The movie is still paused, and
+        // pausedBeforeSuspend still holds what the program wants; paused would be wrong here.
+        resumePending = kFocusLost;
+        break;
+    default:
+        // Already suspended: a repeated call must not take the focus pause for the program's.
+        break;
+    }
 }
 
 void FCMovie::Resume()
 {
-    // A movie the user had paused before focus was lost stays paused.
-    if (pausedBeforeSuspend == 0)
-    {
-        resumePending = 1;
-    }
+    // Without a suspension there is nothing to undo, and a pause the program made must stay.
+    if (resumePending != kFocusLost)
+    {
+        return;
+    }
+    // Update decides from pausedBeforeSuspend whether the movie runs again or stays paused.
+    resumePending = kFocusReturning;
 }
 
 void FCMovie::DrawFrame(FCImageBuffer* target, const FCPoint& at, const FCRect& clip)
@@ -134,19 +196,26 @@
 
 void FCMovie::Update()
 {
-    FCMoviePlayer* player = PlayerFor(this);
-    if (resumePending != 0)
-    {
-        // Focus came back: the movie goes on where it was.
-        resumePending = 0;
-        SetPaused(false);
+    // Without focus the movie holds still. frameShown keeps its value, so the step that is due
+    // is taken once focus is back.
+    if (resumePending == kFocusLost)
+    {
+        return;
+    }
+    FCMoviePlayer* player = PlayerFor(this);
+    if (resumePending == kFocusReturning)
+    {
+        // Focus came back: the movie goes on where it was, unless the program wants it paused.
+        // SetPaused also ends the returning phase.
+        SetPaused(pausedBeforeSuspend != 0);
     }
     // frameShown means the frame decoded on the previous call has been drawn, so the player may
     // now end or advance.
     if (frameShown != 0)
     {
         frameShown = 0;
-        // A looping movie never ends here; it only advances.
+        // A looping movie never ends here; it only advances. Focus is held at this point, so a
+        // listener that opens the next movie does not start it in the background.
         if (loop == 0 && player != nullptr && player->IsAtEnd())
         {
             if (closeAtEnd != 0)
